BM_GetMailInfos reports "ns per ordering of 500 presents", but the mailbox keeps its order while its list is unchanged. Only the first call in a run sorts, and the others just hand back the kept order. The reported time, and the goal judged from it, therefore say almost nothing about what ordering costs.

Every timed call should really order the 500 presents, on input of the same size and difficulty each time. The benchmark should stop with an error if its calls would be answered from the kept order. The comments should describe what is measured.

BM_GetMailInfos builds one mailbox, runs AllSetup on it, and then calls GetMailInfos in the timed loop with nothing changing between calls. MailListInfo documents that the order is kept until `prls` or a present's dates change, and it holds a KeptOrder with a copy of `prls` as it was when sorted. The loop therefore sorts in its first iteration and afterwards only confirms that the kept order still applies. The label promises the time of an ordering, which is not what the average contains.

With 1000 iterations, for example, the present loop sorts once and takes the kept order 999 times, so the cost of the one sort is divided by 1000. The more iterations the library chooses, the further the figure drifts from the cost of sorting. The check on `listed` cannot notice this, because a kept list of 500 presents has the right size too.

The remedy is to change `prls` before each timed call, since that is the documented condition for a new ordering. Changing a present's date would also work, but it alters the data being sorted and depends on how a present tracks its dates. Building a fresh mailbox per iteration would mean parsing 500 presents each time under paused timing. Shuffling or reversing the list would give the sort differently arranged input from one iteration to the next.

Swapping two presents that compare equal avoids those drawbacks. The sent time comes from `id % 28` and `id % 24`, so it repeats every 168 ids. Ids 3 and 171 both get day 4, hour 3, and both are divisible by three, so neither has a limit. They tie in full, and the sort meets the same sequence of dates whichever of them stands first. The existing comment offers ids 1 and 169 as its example of a tie, but those differ in limit: `1 + id % 9` gives month 02 for id 1 and month 08 for id 169. I correct that comment, because the choice of the pair rests on it.

Under the new loop, the list starts with id 3 at index 2 and id 171 at index 170. After one swap id 171 stands first, and because the ordering is documented as stable, id 171 must also come before id 3 in the result. The next swap restores the first arrangement. Each call therefore sees a list different from the one sorted just before it, and has to sort again. Remembering a single order, as KeptOrder does, cannot help when two arrangements alternate.

That visible change in the result also gives me a check. Before the loop I copy the first order, swap the pair and ask again; if the two orders are equal, the benchmark calls SkipWithError and returns. It has to be a copy, since the returned list is only valid until the next call. The check guards against a later change to the kept order, or to the generated dates, quietly turning this back into a measurement of a lookup. It runs once and outside the timing, and the loop's first swap still differs from the arrangement the check ordered last.

I leave the swap inside the timed part. It exchanges two shared pointers, which is tiny beside sorting 500 presents, while PauseTiming and ResumeTiming read clocks in every iteration and would probably disturb the figure more. The comment saying that only GetMailInfos is timed has to mention the swap. A static_assert keeps the later id within `Presents`, so that lowering that constant cannot make the swap index past the end of the list.

The reported time will rise, and the printed goal may turn from met to not met. That is the honest answer to the question the benchmark asks, and the goal itself stays as it is. RatioReporter::Main returns non-zero only when a run stops with an error or an argument is not recognized, so a missed goal does not fail the program, whereas the new check does when it trips. The check on `listed` after the loop remains and still pins the number of presents.

@@ -2,7 +2,8 @@
 // the same run: the received rewards dialog's opening work on a 50-row
 // receipt (the rows counted against the player's records, the receipt
 // merged, the cells in sight drawn), and the present box's ordering of 500
-// presents. Goal: each at most one 300-object frame.
+// presents, which is made anew for every call timed, since the box keeps an
+// order it has made. Goal: each at most one 300-object frame.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "data/DataElementUtil.h"
@@ -21,12 +22,21 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double GoalFrames = 1.0;
 constexpr int ReceiptRows = 50;
 constexpr int Presents = 500;
+// Presents whose ids lie this far apart were sent at the same time: the least common multiple of
+// the 28 days and the 24 hours that BM_GetMailInfos deals out.
+constexpr int SentTimeRepeat = 168;
+// Two presents that tie in full: sent at the same time, and both without a limit, since their ids
+// are divisible by three.
+constexpr int EarlierTwin = 3;
+constexpr int LaterTwin = EarlierTwin + SentTimeRepeat;
+static_assert(LaterTwin <= Presents);
 
 using bench::BM_FrameOf300Objects;
 
@@ -90,8 +100,9 @@
     for (int id = 1; id <= Presents; ++id) {
         char sent[32];
         // Days run from 1 to 28 and hours from 0 to 23, so the presents do not arrive in date
-        // order. Id 28 gives day 1, hour 4. The pair repeats every 168 ids, so ids 1 and 169 carry
-        // equal times and the ordering has ties to deal with.
+        // order. Id 28 gives day 1, hour 4. The pair repeats every 168 ids. Ids 1 and 169 carry
+        // equal times but differ in their limits; ids 3 and 171 have no limit either, so they tie
+        // in full and the ordering has to keep them as the list has them.
         std::snprintf(sent, sizeof sent, "2026/12/%02d %02d:00:00", 1 + id % 28, id % 24);
         // Every third present gets an empty limit. For the others 1 + id % 9 stays a single digit,
         // so the leading 0 always makes a two-digit month: id 10 gives 02.
@@ -101,10 +112,23 @@
     }
     auto mailbox = Brenmar::Data::DataElementUtil::GetDataElement<Brenmar::Data::MailListInfo>("{\"prls\":[" + presents + "],\"archives\":[]}", false);
     // Reading and setting up the mailbox happen once, before the loop, so that only GetMailInfos
-    // is timed.
+    // and the swap that makes it sort are timed.
     mailbox->AllSetup();
+    // The mailbox keeps its order while the list is unchanged, so a call sorts only after a change.
+    // Swapping two presents that tie changes the list but not the dates the sort meets.
+    auto const swapTwins = [&prls = mailbox->prls] { std::swap(prls[EarlierTwin - 1], prls[LaterTwin - 1]); };
+    // The ordering is stable, so a swap has to show in the result. If it does not, the loop would
+    // time the kept order. The first order is copied, as the next call may overwrite it.
+    auto const firstOrder = mailbox->GetMailInfos();
+    swapTwins();
+    if (mailbox->GetMailInfos() == firstOrder) {
+        state.SkipWithError("the presents were not ordered again");
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
+        // Left in the time: two pointers change places, which costs less than pausing the clock.
+        swapTwins();
         auto const& mails = mailbox->GetMailInfos();
         listed = mails.size();
         benchmark::DoNotOptimize(mails);
